When the HTTP server used for the thread sanitizer warm-up cannot start listening, the test program waits for it forever and no test runs. A failed bind skips the warm-up silently. In both cases the tests should still run, with standard error saying that the statics were not built.

The warm-up binds a port, starts a thread that calls `listen_after_bind()`, and then sleeps in 1 ms steps until `server.is_running()` is true. That loop has no other way out. If `listen_after_bind()` returns early because listening failed, the thread finishes, `is_running()` probably stays or becomes false, and the main thread polls without end. The same happens if the server starts and stops again between two polls. The check on `port` has a milder problem: it returns without a word, so any race later reported on the library's statics looks like a real one.

I let the thread record that listening has ended, in a `std::atomic<bool>` that is set right after `listen_after_bind()` returns. The wait then stops on either condition. A deadline on the loop would also end the hang, but it needs a guessed limit, and a slow machine could exceed that limit while the server is still starting. The return of the call is an exact signal. The flag has to be atomic because two threads use it, and a plain `bool` would itself be a race in the very build this code serves.

On failure the thread must be joined before the function returns, since destroying a joinable `std::thread` terminates the program. The flag is declared before the thread, so it outlives it. I keep both failures non-fatal, as the bind case already is: the warm-up only prevents false reports, and the tests can run without it. One line on `stderr` explains why such reports may appear.

If `bind_to_any_port` gives -1, the present code returns silently, while the new code prints the bind message and returns. If the bind succeeds but `listen_after_bind()` returns false at once, the present loop never ends, while the new one sees `ended` as true, joins, prints and returns. A server that starts normally leaves the loop through `is_running()` with `ended` still false, and goes on to the same requests. A check by hand could replace the listen call with an immediate return and confirm that the tests still start.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -58,9 +60,23 @@
         res.set_content("ok", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return;
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) {
+        std::fprintf(stderr, "HTTP server statics not built: cannot bind a port\n");
+        return;
+    }
+    // Set when listening is over; before any request that means it failed,
+    // and the server is not waited for any longer.
+    std::atomic<bool> ended{false};
+    std::thread thread([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        thread.join();
+        std::fprintf(stderr, "HTTP server statics not built: cannot listen\n");
+        return;
+    }
     const std::string head = "Host: 127.0.0.1\r\nConnection: close\r\n";
     ask(port, "GET /warm HTTP/1.1\r\n" + head + "\r\n");
     ask(port, "HEAD /warm HTTP/1.1\r\n" + head + "\r\n");
